The music sequence test claims that only the current screen's track ever sounds, but it looks at what is audible once, after the last step of each sequence. A track that sounds wrongly halfway through and is silent or right again at the end goes unnoticed. The trip to the background is also a single step, so nobody checks that the game is silent while away. We want the audible track checked after every step, silence and a kept position checked during a background trip, and each sequence run and reported as a test of its own, independent of the others.

The sequence test runs a table of fifteen cases, each with a name, a list of steps, the files expected to sound and the number of live instances. For each case it runs all the steps in an inner loop and only then compares `audible()` and `audio.liveInstances()` with the table. The name `OnlyTheCurrentScreensTrackEverSounds` promises more than that, because what sounds between the first step and the last is never looked at.

The case "off before the stage, pause, on, unpause" shows what this costs. Its steps are `OFF`, `STAGE_BG_0`, `PAUSE`, `ON`, `UNPAUSE`, and it expects `bg_0.mp3` with one live instance. Suppose that `ON` wrongly started the track although the game is paused. `UNPAUSE` would then probably find the track playing already and leave it alone, so the result would still be `bg_0.mp3` and one instance. The present test passes, although music sounds under the pause popup.

With an expectation after every step, the same sequence reads: silence after `OFF`, `STAGE_BG_0`, `PAUSE` and `ON`, then `bg_0.mp3` after `UNPAUSE`. The fault above makes `audible()` return `bg_0.mp3` after the fourth step where an empty list is expected, and the message names step 4 and `ON`. The expectation itself is not new: `SoundManager` documents that turning music on leaves a held track paused until the game resumes.

The background trip has the same weakness in a smaller space. `AWAY_AND_BACK` calls `AudioEngine::pauseAll()` and `AudioEngine::resumeAll()` directly after each other, so nothing can be checked between them. In the case "away and back in play" the table expects `bg_0.mp3` and one instance afterwards. If `pauseAll()` did nothing at all, that result would be the same and the case would pass.

I therefore split the step into `AWAY` and `BACK`. In play, the sequence becomes `STAGE_BG_0`, `WAIT`, `AWAY`, `WAIT`, `BACK`, with silence expected after `AWAY` and after the second `WAIT`, and `bg_0.mp3` expected again after `BACK`. The two cases in which the track is already held by the pause or the switch expect silence throughout the trip, which keeps the present check that coming back resumes only what was sounding before.

The third weakness is the shared fixture. The cases run one after another on the same sound manager and model, and the loop cleans up by hand: it runs `LEAVE`, turns music on and clears `fileOf`. If one case goes wrong in a way that this cleanup does not cover, the following cases start from a bad state and their failures mislead. One parameterised test per sequence gives each one a fresh fixture, and the hand-made cleanup becomes unnecessary.

Starting fresh does change the initial state slightly, so I checked that it is safe. After a reset the model's `musicEnabled` is false while the sound manager's is true, whereas today the later cases start after an explicit `setMusicEnable(true)`. The first case of the table already starts from the fresh state, and `HeldTrackContinuesWhereItWas` also begins with a stage, a pause and `OFF` on a new fixture. The switch still has to reach the sound manager when the model's flag is already false, and `MusicPausesAndResumesWithTheSwitch` relies on it in its first `setMusicEnable(false)`.

For the table I considered keeping the list of steps and adding a parallel list of expectations. Two lists that must stay the same length are easy to get out of step, and a reader would have to count positions. A small `Beat` that pairs a step with the files audible after it keeps both together, so a row can be read from left to right as a story. Computing the expected sound from a little model of the two holds would be shorter still, but it would repeat the logic under test and could repeat its mistakes.

The live count stays a single value per sequence, checked at the end. After `STAGE_BG_1` with music off, for instance, the old `bg_0` instance may be dropped at once or only when the new track starts, and the present test does not decide that. What matters to the player is that nothing is audible then, and that exactly one instance is left after the final `ON`. Pinning the count at every step would turn an implementation detail into a requirement.

The enum has to move out of the fixture. It is protected there, and the parameter type and the table live outside the class. The comment that explains the order of the scenes' calls describes the steps anyway, so it fits above the enum, and the fixture gets a short comment of its own. A plain `nameOf` gives each step a readable name, because an unscoped enum would otherwise print as a number in a failure.

Sequence names become part of the test names, so they can contain only letters and digits. The present descriptions with commas and colons turn into names such as `StillHeldByThePause` and `NextStageWithMusicOff`. The rows themselves spell out the details that the old descriptions listed. All fifteen sequences stay with the same final expectations; only the trip to the background is spelled out as separate steps.

`HeldTrackContinuesWhereItWas` gains from the split as well. It starts a track, advances 0.4 s, runs an order of steps with one `WAIT` of 0.3 s in it and expects the position to be 0.4 s. I add the order `AWAY`, `WAIT`, `BACK`. If the track ran on unheard in the background, its position would be 0.7 s, and the comparison with a tolerance of 0.001 s would fail. The existing check on `musicId` also shows that the same instance came back rather than a new one.

That test stays a loop, because it has only three short orders and ends each round with `LEAVE`. Its failures do not say today which order they belong to, though, and a third order makes that more annoying. Collecting the step names while they run and putting them in a `SCOPED_TRACE` before the checks solves this without turning it into another parameterised suite.

What these tests should pin down, then, is the sound after every single step, the silence while the application is away, the position a held track returns to, and the number of instances left at the end. They use the calls the fixture already makes. The file's opening comment says that the sequences look at what is left audible, so it has to say that this happens after each step.

@@ -4,8 +4,8 @@
  * supplies silent files, the backend and advance(), which every timed check relies on. The effect
  * tests cover slots, the effects switch and repeated hits; the music tests cover starting,
  * pausing, stopping and muting. MusicSequenceTest then replays such music calls as scripted steps
- * and looks at what is left audible. An instance that was stopped or has ended shows up as state
- * ERROR for its id.
+ * and MusicScriptTest looks at what is audible after each one. An instance that was stopped or has
+ * ended shows up as state ERROR for its id.
  */
 #include <gtest/gtest.h>
 
@@ -298,12 +298,20 @@
 // The music calls in the order the scenes make them: a stage's map starts its track, the game's pause holds
 // it, the pause popup and the home screen flip the switch, leaving the stage (or starting one from the stage
 // list) stops the music, and the application pauses all audio while in the background.
+// AWAY and BACK are the two halves of that trip to the background; WAIT lets 0.3 s pass so that positions
+// can differ.
+enum Step { STAGE_BG_0, STAGE_BG_1, PAUSE, UNPAUSE, OFF, ON, LEAVE, AWAY, BACK, WAIT };
+
+// For failure messages; the names stand in the order of the enum.
+const char* nameOf(Step step) {
+    static const char* const names[] = {"STAGE_BG_0", "STAGE_BG_1", "PAUSE", "UNPAUSE", "OFF",
+                                        "ON",         "LEAVE",      "AWAY",  "BACK",    "WAIT"};
+    return names[step];
+}
+
+// Carries out the steps and tells which files sound.
 class MusicSequenceTest : public SoundManagerTest {
 protected:
-    // AWAY_AND_BACK is one step for the trip to the background and back; WAIT lets 0.3 s pass so
-    // that positions can differ.
-    enum Step { STAGE_BG_0, STAGE_BG_1, PAUSE, UNPAUSE, OFF, ON, LEAVE, AWAY_AND_BACK, WAIT };
-
     void run(Step step) {
         // The log size before the step is compared with the size after it, to learn whether the
         // step started an instance.
@@ -329,10 +337,12 @@
             case LEAVE:
                 sound().stopBackgroundMusic();
                 break;
-            case AWAY_AND_BACK:
-                // The pair must bring back only what was sounding before: the table expects a
-                // track held by PAUSE or OFF to be silent afterwards.
+            case AWAY:
                 AudioEngine::pauseAll();
+                break;
+            case BACK:
+                // Must bring back only what was sounding before AWAY: the table expects a track
+                // held by PAUSE or OFF to be silent afterwards.
                 AudioEngine::resumeAll();
                 break;
             case WAIT:
@@ -361,57 +371,86 @@
     std::map<int, std::string> fileOf;
 };
 
-TEST_F(MusicSequenceTest, OnlyTheCurrentScreensTrackEverSounds) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        std::vector<std::string> audible;
-        size_t live;  // instances left, paused ones included: a forgotten track must not linger
-    };
+// One step and the files that have to sound right after it.
+struct Beat {
+    Step step;
+    std::vector<std::string> audible;
+};
+
+struct MusicScript {
+    const char* name;  // letters only, as it becomes part of the test name
+    std::vector<Beat> beats;
+    size_t live;  // instances left at the end, paused ones included: a forgotten track must not linger
+};
+void PrintTo(const MusicScript& script, std::ostream* os) {
+    *os << script.name;
+}
+
+std::vector<MusicScript> musicScripts() {
     const std::vector<std::string> none, bg0 = {"bg_0.mp3"}, bg1 = {"bg_1.mp3"};
     // Pause and the switch are two separate holds, and a track sounds when neither applies. PAUSE,
     // OFF, ON leaves one live but silent instance, and a further UNPAUSE makes it audible. LEAVE
     // drops the track, so a later ON has nothing to start and no instance is left. A stage entered
     // while muted is remembered: after LEAVE, STAGE_BG_1 and ON, bg_1 plays.
-    const Case cases[] = {
-        {"pause, off, leave, on at home", {STAGE_BG_0, WAIT, PAUSE, OFF, LEAVE, ON}, none, 0},
-        {"off in play, leave, on at home", {STAGE_BG_0, WAIT, OFF, LEAVE, ON}, none, 0},
-        {"leave, off and on at home", {STAGE_BG_0, WAIT, LEAVE, OFF, ON}, none, 0},
-        {"pause, off, leave, next stage with music off, on", {STAGE_BG_0, PAUSE, OFF, LEAVE, STAGE_BG_1, ON}, bg1, 1},
-        {"pause, off, on: still held by the pause", {STAGE_BG_0, WAIT, PAUSE, OFF, ON}, none, 1},
-        {"pause, off, on, unpause", {STAGE_BG_0, WAIT, PAUSE, OFF, ON, UNPAUSE}, bg0, 1},
-        {"pause, off, unpause, on", {STAGE_BG_0, WAIT, PAUSE, OFF, UNPAUSE, ON}, bg0, 1},
-        {"off in play, on", {STAGE_BG_0, WAIT, OFF, ON}, bg0, 1},
-        {"off before the stage, on in play", {OFF, STAGE_BG_0, WAIT, ON}, bg0, 1},
-        {"off before the stage, pause, on, unpause", {OFF, STAGE_BG_0, PAUSE, ON, UNPAUSE}, bg0, 1},
-        {"off, the next map changes track, on", {STAGE_BG_0, WAIT, OFF, STAGE_BG_1, ON}, bg1, 1},
-        {"on twice", {STAGE_BG_0, ON, ON}, bg0, 1},
-        {"pause, away and back", {STAGE_BG_0, WAIT, PAUSE, AWAY_AND_BACK}, none, 1},
-        {"off in play, away and back", {STAGE_BG_0, WAIT, OFF, AWAY_AND_BACK}, none, 1},
-        {"away and back in play", {STAGE_BG_0, WAIT, AWAY_AND_BACK}, bg0, 1},
+    return {
+        {"PauseOffLeaveOnAtHome",
+         {{STAGE_BG_0, bg0}, {WAIT, bg0}, {PAUSE, none}, {OFF, none}, {LEAVE, none}, {ON, none}},
+         0},
+        {"OffInPlayLeaveOnAtHome", {{STAGE_BG_0, bg0}, {WAIT, bg0}, {OFF, none}, {LEAVE, none}, {ON, none}}, 0},
+        {"LeaveOffAndOnAtHome", {{STAGE_BG_0, bg0}, {WAIT, bg0}, {LEAVE, none}, {OFF, none}, {ON, none}}, 0},
+        {"NextStageWithMusicOff",
+         {{STAGE_BG_0, bg0}, {PAUSE, none}, {OFF, none}, {LEAVE, none}, {STAGE_BG_1, none}, {ON, bg1}},
+         1},
+        {"StillHeldByThePause", {{STAGE_BG_0, bg0}, {WAIT, bg0}, {PAUSE, none}, {OFF, none}, {ON, none}}, 1},
+        {"UnpauseLast", {{STAGE_BG_0, bg0}, {WAIT, bg0}, {PAUSE, none}, {OFF, none}, {ON, none}, {UNPAUSE, bg0}}, 1},
+        {"SwitchOnLast", {{STAGE_BG_0, bg0}, {WAIT, bg0}, {PAUSE, none}, {OFF, none}, {UNPAUSE, none}, {ON, bg0}}, 1},
+        {"OffAndOnInPlay", {{STAGE_BG_0, bg0}, {WAIT, bg0}, {OFF, none}, {ON, bg0}}, 1},
+        {"OffBeforeTheStage", {{OFF, none}, {STAGE_BG_0, none}, {WAIT, none}, {ON, bg0}}, 1},
+        {"OffBeforeThePausedStage", {{OFF, none}, {STAGE_BG_0, none}, {PAUSE, none}, {ON, none}, {UNPAUSE, bg0}}, 1},
+        {"TrackChangesWhileOff", {{STAGE_BG_0, bg0}, {WAIT, bg0}, {OFF, none}, {STAGE_BG_1, none}, {ON, bg1}}, 1},
+        {"OnTwice", {{STAGE_BG_0, bg0}, {ON, bg0}, {ON, bg0}}, 1},
+        // The background silences a track on top of the two holds and lifts neither of them.
+        {"AwayWhilePaused", {{STAGE_BG_0, bg0}, {WAIT, bg0}, {PAUSE, none}, {AWAY, none}, {BACK, none}}, 1},
+        {"AwayWhileOff", {{STAGE_BG_0, bg0}, {WAIT, bg0}, {OFF, none}, {AWAY, none}, {BACK, none}}, 1},
+        {"AwayInPlay", {{STAGE_BG_0, bg0}, {WAIT, bg0}, {AWAY, none}, {WAIT, none}, {BACK, bg0}}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (Step step : c.steps) run(step);
-        EXPECT_EQ(audible(), c.audible);
-        EXPECT_EQ(audio.liveInstances(), c.live);
-        // Back to a stage list with music on and nothing playing.
-        run(LEAVE);
-        model().setMusicEnable(true);
-        fileOf.clear();
-    }
-}
-
-// A track held by the pause, or muted in play, carries on from where it was rather than starting over.
+}
+
+class MusicScriptTest : public MusicSequenceTest, public testing::WithParamInterface<MusicScript> {};
+
+TEST_P(MusicScriptTest, OnlyTheCurrentScreensTrackEverSounds) {
+    const MusicScript& script = GetParam();
+    for (size_t i = 0; i < script.beats.size(); ++i) {
+        const Beat& beat = script.beats[i];
+        run(beat.step);
+        EXPECT_EQ(audible(), beat.audible) << "after step " << i + 1 << ", " << nameOf(beat.step);
+    }
+    EXPECT_EQ(audio.liveInstances(), script.live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MusicScriptTest, testing::ValuesIn(musicScripts()),
+                         [](const testing::TestParamInfo<MusicScript>& info) { return std::string(info.param.name); });
+
+// A track held by the pause, muted in play or silenced in the background carries on from where it was rather
+// than starting over.
 TEST_F(MusicSequenceTest, HeldTrackContinuesWhereItWas) {
     // The two holds are lifted in both orders, so WAIT falls once while the pause holds the track
-    // and once while the switch does.
-    for (const std::vector<Step>& steps :
-         {std::vector<Step>{PAUSE, OFF, ON, WAIT, UNPAUSE}, std::vector<Step>{PAUSE, OFF, UNPAUSE, WAIT, ON}}) {
+    // and once while the switch does. In the last order it falls in the background.
+    const std::vector<Step> orders[] = {
+        {PAUSE, OFF, ON, WAIT, UNPAUSE},
+        {PAUSE, OFF, UNPAUSE, WAIT, ON},
+        {AWAY, WAIT, BACK},
+    };
+    for (const std::vector<Step>& steps : orders) {
         run(STAGE_BG_0);
         int music = sound().musicId;
         advance(0.4f);
-        for (Step step : steps) run(step);
+        std::string order;
+        for (Step step : steps) {
+            run(step);
+            order += std::string(" ") + nameOf(step);
+        }
+        SCOPED_TRACE("steps:" + order);
         EXPECT_EQ(sound().musicId, music);
         EXPECT_EQ(AudioEngine::getState(music), State::PLAYING);
         // 0.3 s passed on the clock during WAIT, so a track that had run on silently would be at
